The fuzz target promises that a failed computation writes nothing, but it only looks at the rise/set note, and only after a non-finite argument. A half-written result goes unnoticed. After any raised error, check that both notes, the rise and set times, the angles and equation of time of the requested instant and the position vector are untouched.

The target puts "written before" into state.Sun.RiseSetNote, runs ComputeSunWith, and looks at that string again only inside the !finite branch. This leaves two holes. A computation that stores an altitude or a vector component and then raises passes as long as the note survives. A finite argument that ends in a system error is not examined at all, because the message is compared only when finite is false. ComputeSunWith is documented to leave the sun state as it was on an error, and ComputeSun says the same of its position vector, so the target should hold the program to that.

I mark several fields before the call and test them all whenever message is non-empty. Comparing against a fresh TSunState would be weaker, since its numbers start at zero and a stray zero would look untouched. The value 1000 is exact in a float and lies outside the ranges that apply to the angles, the equation of time and the vector. A completed run that forgot to write one of those, other than the hour angle, would therefore also fail its range check. The non-finite case keeps its demand for kInvalidOpMessage, and the check for untouched fields moves out to cover both cases.

Not every field can carry the mark. With the precise model, a date that has only a sunset leaves RiseSetNote empty and keeps the old rise azimuth. A mark of 1000 there would break the azimuth range check on a correct result, so the two event azimuths stay unmarked. The twilight times are also kept on some dates, and the noon fields depend on a transit that a date may lack, so I leave those alone too.

Take a NaN longitude and suppose the model sets Altitude to 12 before it raises the invalid operation. Today the note still reads "written before" and the input passes; with the marks, 12 differs from 1000 and Require aborts. Now suppose a huge finite zone raises "Range check error" after the note has been cleared. Today finite is true and nothing is checked, whereas the new check fails and prints the message. A finite input that completes returns an empty message and skips this check, so CheckSunState alone judges it.

@@ -38,6 +38,27 @@
 
 bool Within(long double v, long double low, long double high) {
   return std::isfinite(v) && v >= low - kSlack && v <= high + kSlack;
+}
+
+// What the fields hold before a computation: a note and a number that no model gives. Only
+// fields that every completed computation writes are marked; a day without a sunrise or sunset
+// rightly keeps the azimuth of the missing event.
+constexpr const char* kMarkNote = "written before";
+constexpr float kMark = 1000;
+
+void MarkUnwritten(zenthra::TSunState& sun, zenthra::TPositionVector& position) {
+  sun.RiseSetNote = sun.TwilightNote = kMarkNote;
+  sun.RiseTime = sun.SetTime = kMark;
+  sun.Altitude = sun.Azimuth = sun.HourAngle = sun.Declination = sun.EqOfTime = kMark;
+  position.East = position.North = position.Up = kMark;
+}
+
+bool IsUnwritten(const zenthra::TSunState& sun, const zenthra::TPositionVector& position) {
+  return sun.RiseSetNote == kMarkNote && sun.TwilightNote == kMarkNote &&
+         sun.RiseTime == kMark && sun.SetTime == kMark && sun.Altitude == kMark &&
+         sun.Azimuth == kMark && sun.HourAngle == kMark && sun.Declination == kMark &&
+         sun.EqOfTime == kMark && position.East == kMark && position.North == kMark &&
+         position.Up == kMark;
 }
 
 void CheckSunState(const zenthra::TSunState& sun, const zenthra::TPositionVector& position,
@@ -109,15 +130,18 @@
   TZenthraState state;
   state.Model = precise ? TSunModel::Precise : TSunModel::Closed;
   state.Input.DaylightHours = daylight;
-  state.Sun.RiseSetNote = "written before";
   TPositionVector position;
+  MarkUnwritten(state.Sun, position);
   const std::string message = fuzz::ResultOrSystemError([&] {
     ComputeSunWith(state, {year, day}, lon, lat, clock, zone, position);
     CheckSunState(state.Sun, position, precise);
   });
   if (!finite) {
     Require(message == kInvalidOpMessage, "a non-finite argument must raise the invalid operation");
-    Require(state.Sun.RiseSetNote == "written before", "a non-finite argument wrote the sun state");
+  }
+  if (!message.empty()) {
+    Require(IsUnwritten(state.Sun, position),
+            "a raised error left the sun state or the vector written: " + message);
   }
   return 0;
 }
